Comments in an INI file are lost as soon as the file is parsed, so reading a file, changing one value and saving it deletes the user's notes. Comments belonging to a section should survive this. One directly above a section header may come out just below it. A section ending in a comment should be followed by a blank line even where blank lines are switched off.

Parse treats a line starting with ';' exactly like an empty line: it skips both with the same continue. Bytes then builds the text only from section names and their Values, so a comment has no way back into the file. The window placement code in widgets/formstorage.cpp changes single values through WriteInteger and WriteString, and it probably starts from the existing file, so a hand-written note there disappears on the next save. The settings code starts from FromBytes with an empty QByteArray, so it has no comments to carry over and gains nothing here.

The Values list already keeps file order, so the simplest place for a comment is an ordinary entry whose key is the whole line and whose value is a null QString. An empty key with the text in the value would also work, but a lookup with an empty key could then hit a comment. Parse sends every line starting with ';' down the comment path, so no parsed key can look like one. In Bytes I test both the leading ';' and value.isNull(), so that an entry with such a key and a real value is still written with its '='. The remaining oddity is that asking for a key equal to a full comment line would probably find it, which I accept.

Placement needs more care. Appending each comment to the current section would put a note about the next section at the end of the previous one, where keys added later would separate it from its header. I therefore hold comments back until the next key line or header and give them to that. A blank line closes the block and leaves them with the current section, as does the end of the text. TSection has no field for text above the header, so such a comment becomes an entry of the section and is written below the header.

Take "[A]\nx=1\n; about B\n[B]\ny=2". Today Bytes returns "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n" with the default blank lines. With the new rule, the second section becomes "[B]\r\n; about B\r\ny=2\r\n\r\n" and the first is unchanged. Comments before the first header wait for that header too, while key lines there are still dropped. If the text has no header at all, its comments have no section and are still lost.

A second save must not move anything. With FBlankLine off, "[A]\r\n; c\r\n[B]\r\n" would hand the comment to B on the next read, so Bytes has to write an empty line after a section that ends in a comment. A comment outside Windows-1251 also now makes the whole file UTF-8, because it is part of the text being checked. Tests should pin the example above, a comment at the end of a section, one before the first header, and that parsing the output and calling Bytes again gives identical bytes with blank lines both on and off.

@@ -36,18 +36,33 @@
     return ini;
 }
 
-// Lines before the first section header have no section to go to and are dropped.
+// Key lines before the first section header have no section to go to and are dropped. A comment is
+// stored as an entry whose key is the whole line and whose value is null. It goes with the key or
+// header right below it; a blank line or the end of the text leaves it with the current section.
 void TIniFile::Parse(const QByteArray& ABytes)
 {
     const QString text = ABytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(ABytes.mid(3))
                                                            : Cp1251ToUnicode(ABytes);
     TSection* current = nullptr;
+    QList<QPair<QString, QString>> comments; // read, but not yet given to a section
+    const auto flushComments = [&] {
+        if (!current)
+            return;
+        current->Values.append(comments);
+        comments.clear();
+    };
     // Splitting on '\n' alone works for CRLF files too, because trimmed() removes the trailing
     // '\r'.
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            flushComments();
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append({line, QString()});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated header, in any letter case, adds to the section already found instead of
@@ -57,14 +72,18 @@
                 FSections.append({name, {}});
                 current = &FSections.last();
             }
+            flushComments();
             continue;
         }
         // eq > 0 skips lines without '=' and lines with an empty key such as "=5". A duplicate key
         // is still appended here; FindValue returns only the first.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (current && eq > 0)
+        if (current && eq > 0) {
+            flushComments();
             current->Values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
+        }
+    }
+    flushComments();
 }
 
 TIniFile::TSection* TIniFile::Find(const QString& ASection)
@@ -165,15 +184,22 @@
 }
 
 // Lines end in CRLF. With FBlankLine set, an empty line follows every section, including the last
-// one.
+// one. Without it, an empty line still follows a section that ends in a comment, or Parse would
+// give that comment to the next section.
 QByteArray TIniFile::Bytes() const
 {
     QString text;
     for (const TSection& s : FSections) {
         text += QLatin1Char('[') + s.Name + QStringLiteral("]\r\n");
-        for (const auto& [key, value] : s.Values)
-            text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
-        if (FBlankLine)
+        bool comment = false;
+        for (const auto& [key, value] : s.Values) {
+            comment = value.isNull() && key.startsWith(QLatin1Char(';'));
+            text += key;
+            if (!comment)
+                text += QLatin1Char('=') + value;
+            text += QStringLiteral("\r\n");
+        }
+        if (FBlankLine || comment)
             text += QStringLiteral("\r\n");
     }
     // Texts the code page cannot hold are written as UTF-8, with a
